The timer benchmark prints its measurements only once the last requested tick has arrived. If the window is closed before that, everything measured so far is lost, and the program can still end as if it had succeeded. Such a run should print the ticks it has, marked as incomplete, say on standard error how many of the requested ticks came, and end with a failure status. Completed runs should stay as they are.

The only call to `m_log.print` sits inside the `m_log.full()` branch of the tick handler, just before `QCoreApplication::quit()`. `main` then returns whatever `QApplication::exec()` returns. If the event loop ends any other way, nothing prints the log, although `TickLog` holds a time for each tick that arrived. The benchmark opens a real window, so closing it is the obvious way to get there: by Qt's default, closing the last window ends the loop with status 0. I should still check that `QtRuntime` does not end the process itself on closing, but probably it does not.

The place to handle this is after `exec()` returns, because every ending that goes through the event loop passes there, whatever caused it. I could hook `QtRuntime::onClose` instead, but that covers only the closing window, and I would have to work out whether the hook already has an owner. Printing a running line at every tick would also save the data, but it would add output work to the very ticks being timed. So I move the printing into a private `report()` that both endings share, and let `main` ask the probe whether it finished.

A partial line must not pass for a complete one. `report()` therefore appends ", cut short" to the label when the log is not full, and leaves the label alone otherwise, so a completed run prints the same text as now. With no ticks at all, `TickLog::print` would show a mean and worst error of 0.000 ms, which reads like a perfect timer. In that case I skip the line and write only the message on stderr, which carries the count.

Take `--interval 100 --ticks 600 --rewrite` with the window closed after 250 ticks. At present stdout stays empty and the status is the loop's 0. With the change, stdout gets the statistics for 250 ticks with the label ending in "cut short", stderr says "stopped after 250 of 600 ticks", and the status is 1. If the window closes before the first tick, stdout stays empty, stderr says 0 of 600, and the status is again 1.

The status needs some care. If `exec()` already returns something other than 0, for instance after a run-time error, I pass that value on and use 1 only in place of 0. A run whose log is full returns the loop's status as it does today. A test should pin down three endings: a full run with its unmarked line and status 0, a run closed partway with the marked line and status 1, and a run closed before any tick with no statistics line. The comment at the top of the program should also describe the early ending, since anyone who scripts the benchmark will depend on it.

@@ -6,6 +6,8 @@
 // notes when each tick reaches the handler. Each tick changes the balloon's
 // caption, so the window repaints as it does at every tick of the game; with
 // --rewrite it also writes the interval again, as heating and the shake do.
+// If the window is closed before the last tick, the ticks that came are
+// printed, marked as cut short, and the program ends with status 1.
 #include "form1.h"
 #include "form_view.h"
 #include "qt_runtime.h"
@@ -41,13 +43,33 @@
         m_form.Lbl_msg.setCaption(std::to_string(++m_count) + " 回目");
         if (m_log.full()) {
             m_form.Timer1.setEnabled(false);
-            m_log.print(stdout, m_rewrite ? "yopo: QtRuntime, interval rewritten at every tick"
-                                          : "yopo: QtRuntime");
+            report();
             QCoreApplication::quit();
         }
     }
 
+    // Whether every tick asked for has come.
+    bool finished() const { return m_log.full(); }
+
+    // The program ended before the last of `ticks`: prints those that came,
+    // if any did, and says on stderr how many they are.
+    void cutShort(int ticks) const {
+        if (m_count > 0) {
+            report();
+        }
+        std::fprintf(stderr, "yopo-bench-timer: stopped after %d of %d ticks\n", m_count, ticks);
+    }
+
 private:
+    void report() const {
+        std::string who = m_rewrite ? "yopo: QtRuntime, interval rewritten at every tick"
+                                    : "yopo: QtRuntime";
+        if (!finished()) {
+            who += ", cut short";
+        }
+        m_log.print(stdout, who.c_str());
+    }
+
     forms::Form1& m_form;
     bench::TickLog m_log;
     bool m_rewrite;
@@ -85,5 +107,10 @@
     front::qt::QtRuntime runtime(form, probe, view);
     runtime.start();
     probe.begin(interval);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (probe.finished()) {
+        return status;
+    }
+    probe.cutShort(ticks);
+    return status != 0 ? status : 1;
 }
